The path tests check each node's neighbour list and points along the chain, but none of them states which nodes the chain visits, or in what order. A fork whose links are listed in a different order could send a vehicle down the wrong road without any test noticing. I want the tests to pin down the chain from the start node: at forks, from a start in the middle of the graph, round closed loops, and for a missing node. The fuzz should hold the same rule for every node it reads.

The motorcade drives a path as a chain: from the node named "start" it goes to the first neighbour, or to the second neighbour when the first is the node it has just left. `Scripting_ChainNext` is the declared function for that step, and its header comment states the rule exactly. The rule makes the order of the links in the file significant, because that order decides the order of a node's neighbours.

At present the gap test compares `Neighbours(p, 0)`, `Neighbours(p, 2)` and `Neighbours(p, 5)` with expected lists, which proves that the adjacency is stored in file order. It does not say what the chain makes of those lists. The fuzz has the same limit: it asserts that each adjacency entry is below `nodeCount`, which says that the entry is a valid index and nothing about which entry is followed. If the step took the last neighbour instead of the first, these checks would still hold.

The risk is greatest at a fork. On a plain run each inner node has two neighbours, so "the one I did not come from" and "first, else second" give the same answer. Only a node with three neighbours, or a start node with more than one, separates the real rule from a plausible wrong one. That is where a vehicle would leave its road, so that is where I want explicit cases.

I add a small helper to the fixture, `Chain`, next to `Neighbours`. It begins at `Scripting_PathStartNode`, follows `Scripting_ChainNext` while remembering the previous node, and returns the visited indices. It takes a limit on the number of nodes, because a closed loop need not end. The expected value in each test is then a plain list of indices, which is easy to read and gives a clear failure message.

I could instead infer the branch from `Scripting_GetPathPosition` alone. That would show a wrong turn only as a wrong coordinate, and it would mix the choice of node with the interpolation. Checking the list first and the position afterwards separates the two. I keep one position check per fork case, because the header promises that distances are measured along this same chain.

The fork test uses a T: node 0 at the origin, node 1 at z = 10, node 2 at x = 10 and node 3 at x = -10, the last two also at z = 10. With links 0-1, 1-2, 1-3, node 1 has the neighbours {0, 2, 3}. Coming from 0, the first neighbour is the previous node, so the chain takes the second and is {0, 1, 2}. A point 15 m along it is at (5, 0, 10). When the last two links swap places, the chain becomes {0, 1, 3} and the point is at (-5, 0, 10). No present check near these lines distinguishes the two files by the road taken; the new ones do.

Three further cases complete the rule. When link 1-3 comes before 0-1, node 1 lists {3, 0, 2}, so the first neighbour is taken directly even though the link back is second. When the start is node 2, the chain turns at the junction towards node 0, giving {2, 1, 0}, and 15 m along it is (0, 0, 5). When the start is the junction itself and link 1-2 comes first, the chain is {1, 2}, and I measure at 5 m so that the point stays inside its only segment. I avoid asking for a point past the end, since the fork test has no need to settle what happens there.

The offset copy follows the chain too, so each fork case also makes a copy 2 m to the side. The copy must have the same chain, every chain node must have moved by 2 m in the horizontal plane, and the node on the branch not taken must stay where it was. The header says that the chain from "start" is what moves, so this is the documented behaviour. I compare distances rather than directions there, because the direction at a corner is a separate matter from which nodes take part.

Closed loops need a closer look. On the square, node 0 has the neighbours {1, 3}. Arriving from 3, the first neighbour is 1, so the walk goes round again, and a limit of eight gives {0, 1, 2, 3, 0, 1, 2, 3}. The lasso behaves differently: node 3 leads back to node 1, whose first neighbour is 0, not 3. The chain therefore runs 0, 1, 2, 3, 1, 0, and it ends there because node 0 has only the neighbour it came from. The loop over the two texts becomes a table with the expected chain beside each text, and the rest of its body needs no change.

The path with index gaps forms a triangle of nodes 0, 2 and 5. Its neighbour lists are {2, 5}, {0, 5} and {2, 0}, so the first five nodes visited are 0, 2, 5, 0, 2. Node 3 is one of the missing indices and has no links, so asking for its next node must give -1. Both checks fit directly after the neighbour lists from which they follow.

In the fuzz, the rule can be stated for every node without a special case. With a previous node of -1 the next node must be the first entry, or -1 without one. With the first entry as the previous node, it must be the second entry, or -1. When a node has no neighbours, both calls pass -1 and both expect -1. Self links and repeated links, if the reader keeps them, fit the same statement, because it speaks of entries and not of distinct nodes.

All of this only reads paths through functions that the headers already declare, and the existing checks remain as they are. The comment at the top of the test source lists what is covered, so it has to mention the visited nodes and the stronger fuzz. I have not run the new cases; the expected values come from the documented rule and the link order, so a failure would point either to the step function or to a slip in my working by hand.

@@ -1,8 +1,9 @@
 // The motorcade's paths read from files written into a temporary DATA: node indices with gaps,
 // adjacency and flags, "max" names, offset copies (end perpendiculars, corner bisectors on
-// either side, the near-perpendicular corner), positions and headings along the chain, bad
-// entries reported and left out, closed loops, sharing of path records by the level script,
-// and a fuzz whose every adjacency entry names a node.
+// either side, the near-perpendicular corner), positions and headings along the chain, the
+// nodes the chain visits at forks and round loops, bad entries reported and left out, closed
+// loops, sharing of path records by the level script, and a fuzz whose every adjacency entry
+// names a node and whose every node is followed by the node its adjacency gives.
 #include "core/Error.h"
 #include "game/script/ScriptPaths.h"
 #include "game/script/Scripting.h"
@@ -68,6 +69,21 @@
         return out;
     }
 
+    // The nodes the chain visits from "start", in order; at most `most`, as a loop has no end.
+    static std::vector<int> Chain(const ScriptPath *p, size_t most)
+    {
+        std::vector<int> out;
+        int previous = -1;
+        for (int node = Scripting_PathStartNode(p); node >= 0 && out.size() < most;)
+        {
+            out.push_back(node);
+            const int next = Scripting_ChainNext(p, node, previous);
+            previous = node;
+            node = next;
+        }
+        return out;
+    }
+
     ScopedTempDir dir_;
     LevelScript script_{};
 };
@@ -98,6 +114,9 @@
     EXPECT_EQ(Neighbours(p, 0), (std::vector<int>{2, 5}));
     EXPECT_EQ(Neighbours(p, 2), (std::vector<int>{0, 5}));
     EXPECT_EQ(Neighbours(p, 5), (std::vector<int>{2, 0}));
+    // The chain goes round the three nodes; nothing follows a missing one.
+    EXPECT_EQ(Chain(p, 5), (std::vector<int>{0, 2, 5, 0, 2}));
+    EXPECT_EQ(Scripting_ChainNext(p, 3, -1), -1);
     // Types go to the first node of their link; "max" flags and names both ends.
     EXPECT_EQ(p->nodes[0].flags, 0x02);
     EXPECT_EQ(p->nodes[2].flags, 0x10 | 0x80);
@@ -218,6 +237,52 @@
     p = Load(Node(0, 0, 0, 0, "start") + Node(1, -1, 0, -1) + Link(0, 1));
     ASSERT_EQ(Scripting_GetPathPosition(p, 1.0f, &at, &heading), 1);
     EXPECT_NEAR(heading, -135.0f, 0.01f);
+}
+
+// The order of the links decides a fork: the chain goes on to a node's first neighbour, or to
+// its second when the first is the node it came from. The other branch is not offset.
+TEST_F(ScriptPathTest, LinkOrderDecidesAFork)
+{
+    // A T: node 0 at the foot, node 1 the junction, nodes 2 and 3 the arms to +x and -x.
+    struct Case
+    {
+        int start;
+        std::string links;
+        std::vector<int> chain;
+        int aside; // a node the chain passes by
+        float distance;
+        bzV3 position;
+    } cases[] = {
+        {0, Link(0, 1) + Link(1, 2) + Link(1, 3), {0, 1, 2}, 3, 15.0f, {5, 0, 10}},
+        {0, Link(0, 1) + Link(1, 3) + Link(1, 2), {0, 1, 3}, 2, 15.0f, {-5, 0, 10}},
+        {0, Link(1, 3) + Link(0, 1) + Link(1, 2), {0, 1, 3}, 2, 15.0f, {-5, 0, 10}},
+        {2, Link(0, 1) + Link(1, 2) + Link(1, 3), {2, 1, 0}, 3, 15.0f, {0, 0, 5}},
+        {1, Link(1, 2) + Link(0, 1) + Link(1, 3), {1, 2}, 3, 5.0f, {5, 0, 10}},
+    };
+    for (const Case &c : cases)
+    {
+        const auto name = [&c](int node) { return node == c.start ? "start" : nullptr; };
+        ScriptPath *p = Load(Node(0, 0, 0, 0, name(0)) + Node(1, 0, 0, 10, name(1)) +
+                             Node(2, 10, 0, 10, name(2)) + Node(3, -10, 0, 10, name(3)) + c.links);
+        ASSERT_NE(p, nullptr) << c.links;
+        EXPECT_EQ(Chain(p, 8), c.chain) << c.links;
+        bzV3 at{};
+        float heading = 0.0f;
+        ASSERT_EQ(Scripting_GetPathPosition(p, c.distance, &at, &heading), 1);
+        EXPECT_NEAR(at.x, c.position.x, 1e-4f) << c.links;
+        EXPECT_NEAR(at.z, c.position.z, 1e-4f) << c.links;
+        ScriptPath *copy = Scripting_MakeOffsetPath(&script_, p, 2.0f);
+        ASSERT_NE(copy, nullptr) << c.links;
+        EXPECT_EQ(Chain(copy, 8), c.chain) << c.links;
+        for (int i : c.chain)
+        {
+            const float dx = copy->nodes[i].position.x - p->nodes[i].position.x;
+            const float dz = copy->nodes[i].position.z - p->nodes[i].position.z;
+            EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 2.0f, 1e-4f) << i << "\n" << c.links;
+        }
+        EXPECT_FLOAT_EQ(copy->nodes[c.aside].position.x, p->nodes[c.aside].position.x);
+        EXPECT_FLOAT_EQ(copy->nodes[c.aside].position.z, p->nodes[c.aside].position.z);
+    }
 }
 
 TEST_F(ScriptPathTest, NoStartNodeIsReportedAndLeavesTheOutputs)
@@ -403,10 +468,20 @@
     const std::string lasso = Node(0, 0, 0, 0, "start") + Node(1, 0, 0, 10) + Node(2, 10, 0, 10) +
                               Node(3, 10, 0, 20) + Link(0, 1) + Link(1, 2) + Link(2, 3) +
                               Link(3, 1);
-    for (const std::string &text : {square, lasso})
-    {
-        ScriptPath *p = Load(text);
+    // The square's chain goes round for ever; the lasso's comes back to its start and ends.
+    struct Case
+    {
+        std::string text;
+        std::vector<int> chain; // its first eight nodes
+    } cases[] = {
+        {square, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {lasso, {0, 1, 2, 3, 1, 0}},
+    };
+    for (const Case &c : cases)
+    {
+        ScriptPath *p = Load(c.text);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Chain(p, 8), c.chain) << c.text;
         bzV3 at{};
         float heading = 0.0f;
         // Far beyond the chain's length: the walk ends on its last segment.
@@ -450,6 +525,11 @@
             entries += node.neighbourCount;
             for (int i = 0; i < node.neighbourCount; ++i)
                 ASSERT_LT(p->adjacency[node.firstAdjacency + i], p->nodeCount) << text;
+            // The first neighbour follows, or the second when coming from the first.
+            const int first = node.neighbourCount > 0 ? p->adjacency[node.firstAdjacency] : -1;
+            const int second = node.neighbourCount > 1 ? p->adjacency[node.firstAdjacency + 1] : -1;
+            ASSERT_EQ(Scripting_ChainNext(p, n, -1), first) << text;
+            ASSERT_EQ(Scripting_ChainNext(p, n, first), second) << text;
         }
         ASSERT_EQ(entries, p->adjacencyCount) << text;
         bzV3 at{};
